When a read-back check on the records of an audit file fails, the fuzzer ends with a fixed sentence, such as "an audit file gives its operations and schemas". That names the broken property but not the place, so whoever looks into it has to take both files apart by hand. The failure text of the two record comparisons should also say which record was expected and which was found where the files first part, with each one's tag, id and byte offset in its own file. What passes or fails today must stay as it is.

`fuzz_read_back` makes a second audit file from a first one and then compares the two in two ways: operations with their schemas, and everything but the schemas. For each comparison, `operations_of` and `session_records_of` glue the relevant records into one `std::string`, and `fuzz_check` gets the result of `==` with a literal text. If the strings differ, that literal is all the fuzzer says before it ends.

The information is lost in the gluing. `records_of` has already split each file into records with a tag, an id and the bytes, but a concatenated string no longer knows where one record stops. Even the split records do not say where they stood in the file. So I need two things: the offset kept with each record, and a comparison that works on records rather than on one long run of bytes.

I let both selecting functions return `std::vector<audit_record>` and push the record where they append its bytes today. The alternative is to keep the strings, find the first differing byte and map it back to a record. That would need a second parse of a filtered string, and its offset would match neither file, because comments are dropped and so are some schemas. The vectors are cheap: an `audit_record` holds only a view of the bytes, and both the `audit_file` bytes and `copy` outlive the comparisons.

The verdict must not shift. Each record begins with its tag and its size, so a sequence of complete records can be cut out of its concatenation in only one way. Two concatenations are therefore equal exactly when the records are equal one by one. `records_of` is meant for files written to their end, so complete records are what it gets. I compare `whole` and nothing else; the offset must stay out of it, since the same record can stand at different offsets in the two files.

The offset comes from the distance between the record's first byte and the first byte of the file, which I note before the header is taken off. Header and comments are thus counted, and the number can be used directly in a hex dump. Suppose the written file has its 20-byte header, a 35-byte comment record, a 19-byte sign-on of session 7, a 45-byte schema of node 3 and then an operation of session 7. The operation begins at byte 119. If the copy has the same sign-on and schema but no comment and no operation, the present text is just "an audit file gives its operations and schemas". The new text goes on with ": expected record '5' with id 7 at byte 119, found no record", '5' being the tag of an image operation.

If the copy does hold that operation but with another record number, the selected schemas agree and the operations are the first pair that differs. The text then ends in "expected record '5' with id 7 at byte 119, found record '5' with id 7 at byte 84", because the copy lacks the 35 bytes of the comment. Tag and id are the same on both sides here, which is why the offsets matter. One list being a prefix of the other is the remaining case: the index then equals the size of the shorter list, and that side is described as "no record" instead of being read past its end.

The session comparison is only meant to count when `sessions_come_back(written)` holds. Today that is an `||` inside the condition; I turn it into an `if` around the new check, which leaves the same inputs exempt. The literals stay as the beginning of the text, so a search for the old sentences still finds a failure. The longer text is built only when the records differ, so passing runs do not pay for it.

Callers get the same copy back, and the fuzzer that compares two copies with each other is unaffected. A test would have to bring about a failing comparison, since a passing one prints nothing. The cases worth pinning down are a changed record, a missing last record on either side, and a comment ahead of the difference that shifts only one of the offsets.

@@ -17,6 +17,8 @@
   std::uint8_t tag = 0;
   // Of a schema the node, of the others but comments the session.
   std::uint32_t id = 0;
+  // The offset of its first byte in the file.
+  std::size_t place = 0;
   // Tag, size and payload.
   std::string_view whole;
 };
@@ -24,6 +26,7 @@
 // The records of a file that was written to its end, without comments.
 std::vector<audit_record> records_of(fuzz_bytes file) {
   std::vector<audit_record> records;
+  const std::uint8_t* const begin = file.data();
   fuzz_take(file, HEADER_SIZE);
   while (!file.empty()) {
     const std::uint32_t size = load_u32(file.data() + 1);
@@ -31,33 +34,67 @@
     if (whole[0] == AUDIT_TAG_COMMENT) continue;
     records.push_back({.tag = whole[0],
                        .id = load_u32(whole.data() + AUDIT_RECORD_HEAD_SIZE),
+                       .place = static_cast<std::size_t>(whole.data() - begin),
                        .whole = fuzz_text(whole)});
   }
   return records;
 }
 
 // The operations, and the schemas but for those that are in force already.
-std::string operations_of(const std::vector<audit_record>& records) {
-  std::string result;
+std::vector<audit_record> operations_of(
+    const std::vector<audit_record>& records) {
+  std::vector<audit_record> result;
   std::map<std::uint32_t, std::string_view> schemas;
   for (const audit_record& record : records) {
     if (record.tag == AUDIT_TAG_SCHEMA) {
-      if (schemas[record.id] != record.whole) result += record.whole;
+      if (schemas[record.id] != record.whole) result.push_back(record);
       schemas[record.id] = record.whole;
     } else if (record.tag == AUDIT_TAG_IMAGE_OP) {
-      result += record.whole;
+      result.push_back(record);
     }
   }
   return result;
 }
 
 // Everything but the schemas.
-std::string session_records_of(const std::vector<audit_record>& records) {
-  std::string result;
+std::vector<audit_record> session_records_of(
+    const std::vector<audit_record>& records) {
+  std::vector<audit_record> result;
   for (const audit_record& record : records) {
-    if (record.tag != AUDIT_TAG_SCHEMA) result += record.whole;
+    if (record.tag != AUDIT_TAG_SCHEMA) result.push_back(record);
   }
   return result;
+}
+
+// Names the record at `index`, which may be the end of the records.
+std::string describe(const std::vector<audit_record>& records,
+                     std::size_t index) {
+  if (index == records.size()) return "no record";
+  const audit_record& record = records[index];
+  std::string text = "record '";
+  text += static_cast<char>(record.tag);
+  text += "' with id " + std::to_string(record.id);
+  text += " at byte " + std::to_string(record.place);
+  return text;
+}
+
+// Ends the fuzzer unless both have the same records, wherever these stand in
+// their files. The text then tells where they first differ.
+void check_same(const std::vector<audit_record>& again,
+                const std::vector<audit_record>& written,
+                std::string_view property) {
+  std::size_t same = 0;
+  while (same < again.size() && same < written.size() &&
+         again[same].whole == written[same].whole) {
+    ++same;
+  }
+  const bool holds = same == again.size() && same == written.size();
+  std::string text(property);
+  if (!holds) {
+    text += ": expected " + describe(written, same);
+    text += ", found " + describe(again, same);
+  }
+  fuzz_check(holds, text.c_str());
 }
 
 bool belongs_to_sign_on(const audit_record& record, std::uint32_t session_id) {
@@ -93,10 +130,11 @@
   fuzz_check(done, "an audit file that was written can be read");
   const std::vector<audit_record> written = records_of(audit_file);
   const std::vector<audit_record> again = records_of(copy);
-  fuzz_check(operations_of(again) == operations_of(written),
+  check_same(operations_of(again), operations_of(written),
              "an audit file gives its operations and schemas");
-  fuzz_check(!sessions_come_back(written) ||
-                 session_records_of(again) == session_records_of(written),
-             "an audit file gives its sign-ons, sign-offs and memos");
+  if (sessions_come_back(written)) {
+    check_same(session_records_of(again), session_records_of(written),
+               "an audit file gives its sign-ons, sign-offs and memos");
+  }
   return copy;
 }
